When building a line with the cross-hair in LINE, there is no way to finish a closed outline exactly. The last D has to be aimed by eye at the first point, so the ends rarely meet. Please add a control code P, listed in the menu, that draws a permanent segment from the last fixed point back to the point where the current line began. With HV in force the way back must stay horizontal and vertical and still end exactly there. If the line has fewer than two permanent segments, or already ends at its start, draw nothing and say so.

The interactive session offers U to start a segment, T to preview one and D to fix one. Each of them acts on the position that the cross-hair returns. To close a triangle today, I have to press D as near as I can to the place where I pressed U, and nothing in Session remembers that place. The fields hold the end of the temporary segment, the display switch and the records, but not the first point of the line.

A concrete case shows the gap. Take U at (0, 0), D at (4, 0) and D at (4, 3), and then a final D that lands at (0.02, -0.01). The last segment ends at (0.02, -0.01), so the outline stays slightly open, and with XYOUT the final recorded point differs from the first. With the new key, P after the D at (4, 3) calls permanent with the stored (0, 0). The segment ends at exactly the values that pen_up was given, and the cross-hair position at that moment plays no part in the drawing.

HV makes the manual way worse. constrain keeps only the larger displacement from the fixed point, so a D aimed at the first point usually cannot reach it. With U at (0, 0) and D at (6, 0) and (6, 2), a D aimed at (0, 0) has displacements of 6 across and 2 down. The horizontal one wins and the segment ends at (0, 2). The user then needs another D to come down, again aimed by hand.

I therefore store the start of the line in Session as line_x and line_y, together with a count of permanent segments. A line can begin in two places: in pen_up, and in temporary when nothing has been fixed yet and the cross-hair position becomes the fixed point. Both have to set the start, otherwise a line opened with T would close to a stale point. One small method, begin_line, does this for both and resets the count, so the two ways of starting a line cannot drift apart.

For the drawing itself I reuse permanent instead of writing new strokes. That method already constrains the point, brings the outputs back, draws with the current line type, shows the readout and records the point with pen code 2. Closing is then an ordinary permanent segment whose end happens to be known, and the XYOUT vectors need no special treatment. Writing the closing stroke separately would duplicate the order of erasing and output switching, which probably matters when a temporary segment is still on the screen.

Under HV a single call may stop short, so close_line compares the fixed point with the start afterwards and calls permanent once more if they differ. In the example above, the first call goes from (6, 2) to (0, 2). The second has displacements of 0 and 2, so constrain keeps the vertical one and the segment ends at (0, 0). Two calls are always enough, because the first one copies one coordinate of the start exactly and the second one copies the other. The alternative, ignoring HV for the closing segment, would put a slanted line into a drawing that was asked to be horizontal and vertical.

The key also needs a sensible answer when there is nothing to close. With one segment the way back would only retrace it, so I require two. The count goes up only when the constrained end differs from the previous fixed point, since D as the very first key gives a segment of no length, and counting it would let P through too early. If the line already ends on its start, closing would record a duplicate point, so that case is refused as well. The refusal writes one message after switching to text mode and leaves any preview as it is.

After a successful close I set the count back to zero but keep the start. The user can go on with D from the same corner, and P then needs two new segments before it closes again. Pressing P twice in a row gives the message the second time, because the fixed point and the start are already equal.

Session is filled by position, and the comment above its construction says that added fields must be matched there. I put the three new fields last and extend the initializer to match. P falls through to the default case today and does nothing, so giving it a meaning takes no existing key away. The visible differences for someone who does not use it are the new line in the menu and the fact that P is no longer silently ignored.

A test with a scripted cursor should pin down the triangle with XYOUT, checking that the last recorded point equals the first and carries pen code 2. It should also cover the HV case, which must record both (0, 2) and (0, 0) in plot units, a line begun with T, and a P after a single segment, which must record nothing.

@@ -231,6 +231,7 @@
     say("U = Pen Up   (start segment)");
     say("T = Pen Down (draw temporary segment)");
     say("D = Pen Down (draw permanent segment)");
+    say("P = Close line (draw permanent segment to its first point)");
     say("Q = Quit");
     say("L = Choose line type <" + i_format(2, l.ltype) + ">");
     say("H = Choose linethickness <" + i_format(3, l.thick) + ">");
@@ -261,6 +262,10 @@
     int temp_type = 1;
     bool display = false;
     Records records;
+    // Where the current line began (plot units), and how many permanent segments of some length it
+    // has had since then or since it was last closed. P closes the line to that point.
+    float line_x = 0, line_y = 0;
+    int segments = 0;
 
     // Markers and temporary segments go to the screen alone; outputs_on brings back the switches
     // as the command found them, so that permanent segments reach the other outputs too.
@@ -331,7 +336,14 @@
         if (std::fabs(x - carry.fixed_x) >= std::fabs(y - carry.fixed_y)) y = carry.fixed_y;
         else x = carry.fixed_x;
     }
+    // A line begins with a pen up, or with a T before any point is fixed; both come through here.
+    void begin_line(float x, float y) {
+        line_x = x;
+        line_y = y;
+        segments = 0;
+    }
     void pen_up(float x, float y) {
+        begin_line(x, y);
         // The old fixed point is saved before it is overwritten, so that show can give the
         // distance from it to the new one.
         const float fx = carry.fixed_x, fy = carry.fixed_y;
@@ -364,6 +376,7 @@
             plot_r(x, y, 3);
             state = 3;
             show(x, y, fx, fy);
+            begin_line(x, y);
             fx = x;
             fy = y;
         } else if (state == 1) {
@@ -401,6 +414,8 @@
             (void)setnam("COLOUR", static_cast<float>(l.colour));
         }
         constrain(x, y);
+        // A first D ends where it starts; such a segment gives the line no side to close.
+        if (x != fx || y != fy) ++segments;
         outputs_on();
         plot_r(carry.fixed_x, carry.fixed_y, 3);
         dline(x, y, l.ltype, 1);
@@ -412,6 +427,22 @@
         state = 2;
         show(x, y, fx, fy);
         record(x, y, 2);
+    }
+    // Draws from the fixed point back to where the line began. A single segment would only be
+    // retraced, and a line that ends at its start is closed already: both are answered with a
+    // message, and a temporary segment on the screen stays.
+    void close_line() {
+        if (segments < 2 || (carry.fixed_x == line_x && carry.fixed_y == line_y)) {
+            text_mode_both();
+            say("Nothing to close: the line needs two permanent segments and an open end");
+            return;
+        }
+        permanent(line_x, line_y);
+        // With HV the first segment may reach the start in one coordinate only: from (6, 2) to a
+        // start at (0, 0) it ends at (0, 2). The second one then covers the other coordinate.
+        if (carry.fixed_x != line_x || carry.fixed_y != line_y) permanent(line_x, line_y);
+        // The line may go on from here; it takes two new segments before it can be closed again.
+        segments = 0;
     }
     // Removes only what was provisional, the marker and an open temporary segment. In states 0 and
     // 2 there is nothing of the kind left.
@@ -562,7 +593,7 @@
         set_cursor_readout();
     }
     // Filled by position, so a field added to or moved within Session must be matched here.
-    Session s{l, switches, 0, 0, 0, 1, false, {}};
+    Session s{l, switches, 0, 0, 0, 1, false, {}, 0, 0, 0};
     write_menu(l, true);
     for (;;) {
         float x = 0, y = 0;
@@ -589,6 +620,8 @@
         case 'T':
         case ' ': s.temporary(x, y); break;
         case 'D': s.permanent(x, y); break;
+        // The position pointed to does not matter here: the segment ends where the line began.
+        case 'P': s.close_line(); break;
         case 'Q':
             s.quit();
             return l.xyout ? store_outputs(s) : 0;
